The message table tests check lookups that succeed, but not what happens when a row index lies outside the visible rows. Cover reading such a row, with and without a filter, and check that a refused navigator step leaves the table's current row alone.

MessageRowAt takes an index among the visible rows and is meant to raise StoreError when no such row exists. The present checks read the row that holds ID 30 through it, but nothing asks for an index that is out of range. That matters because FindMessageRow answers -1 for an ID it does not find, so a caller that forgets to check the result passes -1 straight on. A regression that returned an empty row there would go unnoticed.

The filter makes this more interesting than a plain bounds check. With the fixture's three rows, index 2 gives ID 30 and index 3 raises. Once the filter "ID > 10" is set, two rows stay visible, so index 1 gives ID 30 and index 2 has to raise. An implementation that compared the index with the total row count would pass the unfiltered checks and fail only this one, so I want both states in a single test. I check the exception type and not its text, since the wording belongs to the table and is probably better pinned down in the table's own tests.

The navigator test has a similar gap. After Step(1) is refused at index 2, it checks only that CurrentRow() is still 2. The navigator also moves the table's current row, and a refused step must not move that either. If the table moved before the bounds check, CurrentRow() could still say 2 while the table stood elsewhere. Reading cds_mensID after the refusal, which must still give 30, closes that gap.

At the first row, the test now ends with a refused Step(-1) and nothing after it. I add a refused Step(3), which overshoots the last index by one, and then check that the index is 0 and the table is on ID 10. CanStep gets the matching pair from index 0: a delta of 2 reaches ID 30 and is allowed, while a delta of 3 is not. Only the tests change, because the declared behaviour already covers these cases.

@@ -406,8 +406,20 @@
     EXPECT_EQ(row.tamanho, QStringLiteral("3"));
 }
 
+// An index is valid only among the visible rows, so index 2 stops being one when the filter leaves
+// two rows. -1 is what FindMessageRow returns for an unknown ID.
+TEST_F(TablesTest, MessageRowAtRaisesOutsideTheVisibleRows) {
+    EXPECT_EQ(MessageRowAt(mens, 2).ID, 30);
+    EXPECT_THROW(MessageRowAt(mens, 3), store::StoreError);
+    EXPECT_THROW(MessageRowAt(mens, -1), store::StoreError);
+    mens.SetFilter(QStringLiteral("ID > 10"));
+    mens.SetFiltered(true);
+    EXPECT_EQ(MessageRowAt(mens, 1).ID, 30);
+    EXPECT_THROW(MessageRowAt(mens, 2), store::StoreError);
+}
+
 // The navigator starts at index 1 (ID 20). Stepping past either end returns nothing and leaves the
-// index where it was, so Step(-2) from index 2 reaches ID 10.
+// index and the table's current row where they were, so Step(-2) from index 2 reaches ID 10.
 TEST_F(TablesTest, TableRowNavigatorStepsThroughTheRowsAndStopsAtTheEnds) {
     TableRowNavigator navigator(mens, 1);
     EXPECT_TRUE(navigator.CanStep(-1));
@@ -419,8 +431,14 @@
     EXPECT_FALSE(navigator.CanStep(1));
     EXPECT_FALSE(navigator.Step(1).has_value());
     EXPECT_EQ(navigator.CurrentRow(), 2);
+    EXPECT_EQ(mens.cds_mensID.AsInteger(), 30) << "a refused step does not move the table";
     EXPECT_EQ(navigator.Step(-2)->ID, 10);
     EXPECT_FALSE(navigator.Step(-1).has_value());
+    EXPECT_TRUE(navigator.CanStep(2));
+    EXPECT_FALSE(navigator.CanStep(3));
+    EXPECT_FALSE(navigator.Step(3).has_value());
+    EXPECT_EQ(navigator.CurrentRow(), 0);
+    EXPECT_EQ(mens.cds_mensID.AsInteger(), 10);
 }
 
 }  // namespace
